At start-up the language code from the identifier document is accepted as soon as it is a plain code, even when the data set has no skin or text document for that language. The player then gets a start without layout or texts, or one that stops. When either document cannot be read, the game should start in the publisher's language instead, provided that language has both, and the log should say why. If it does not, the code stays as it is today. Language set-up in the start routine should also read as steps of its own.

The language code decides which documents the start opens. load_language_id takes the code that read_language_id returns and keeps it for the whole process. The code then becomes part of three names: the properties document in load_properties_files, and the skin and text documents in GameStart::run. Nothing between reading the code and using those names asks whether the documents exist.

read_language_id already falls back to the publisher's language, but only when the identifier document is missing or its code is not plain. Its comment explains why: an empty code would look for "xml//skin_.xml", and a code with separators could leave the data folder. A code such as "fr" passes that test on any data set, including one that was never shipped with that language.

What follows depends on the fault. The skin reader treats a missing document as an empty one and throws for a document it cannot parse. A missing skin therefore leaves every position and image path empty, and the first screen that needs a number probably throws much later, far from the cause. A malformed skin stops the start with a parse message. In both cases the publisher's language may be sitting complete beside it.

Take an identifier document that says "fr", a publisher language of "en", and a data set without the folder "xml/fr". Under the present lines load_language_id returns "fr". run then sets "xml/fr/skin_fr.xml" and "xml/fr/fr.xml", and text_exists finds no title, so the product name stays on the window. With the new lines both French documents turn out unreadable and each gets a warning. The English pair is then tried, and load_language_id returns "en". The start goes on with "xml/en/skin_en.xml" and "xml/en/en.xml".

Now take the same publisher with an identifier of "de" and a German skin and text document that can both be read. The present lines give "de" and so do the new ones, since the list of unreadable documents is empty and the function returns the code at once. The only difference is that two small documents are read one extra time.

The check belongs in load_language_id and not in read_language_id. The latter has a narrow contract: it takes a document and a fallback and answers with a plain code. The tests call it directly with their own identifier documents and expect exactly the code in them, probably without any skin beside them. load_language_id is the one place that settles the code for the process, so every later use of the code follows the decision without a change of its own.

I use XmlValueMap for the check, because it reads through the archive layer and the file already uses it for the identifier document. A plain look at the disk with std::filesystem would miss a document that lives in an archive and would wrongly drop a good language. XmlValueMap::load also answers false for XML that is not well-formed, so a damaged skin leads to the publisher's language too, which is what the player needs. I assume it accepts the same documents as the skin's own parser; that still has to be checked against the shipped set.

Only the skin and the texts count as required. The properties document of a language holds adjustments over the skin, and load_properties already logs a failure and lets the start continue. Requiring it would throw away a language that runs well without it. The publisher's language is held to the same two documents, so a switch never trades one incomplete language for another.

When the publisher's language is incomplete as well, the chosen code stays. Switching would gain nothing, and keeping it means the start behaves then as it does today, with the log lines as the only addition. It also covers a first call made before the archives can be read: neither language has readable documents at that moment, so the answer is the one the present code gives. I considered "en" as a third candidate, but the documented fallback is the GUI layer's current language, and a hidden extra choice would contradict it.

If the code equals the fallback there is nothing to choose, so the function returns before it opens anything. That covers a missing or refused identifier document, where read_language_id has already answered with the fallback. It also covers the ordinary installation whose identifier and publisher agree, which keeps its present start without extra reads. The fallback is taken from kit::language() once, so both decisions compare against the same value.

The check and the start must agree on the names, otherwise the check could approve one document while the skin opens another. Today the names are put together in two functions. I gather them in a small struct, LanguageDocuments, which builds skin, texts and properties from a code. load_properties_files, the check and the start all take the names from it, and the resulting strings are the same as before for a given code.

run is a long sequence in which the language set-up takes a block of its own and the window title, which also comes from the language's texts, takes another. I move both into members of _Impl_, use_language and show_title, and leave the calls where the blocks are now. The order inside use_language stays: the properties first, then the skin file, the language, the text file and the resource definitions, then the log line. The title still follows apply_options, because a screen-mode switch there may make the window again.

A caller notices little. The program passes faults of the start to report_stop together with stop_advice, and that path is untouched. What changes is that load_language_id can now return the publisher's language where it used to return a plain code without documents. The existing expectation of "en" after a start still holds, whether "en" comes from the identifier or from the publisher.

A test should pin down four cases: a language without its folder gives the publisher's code, a language with a skin but no texts does too, a complete language is kept, and a language is kept when the publisher's is incomplete as well. The code is a function-local static, so each case needs its own process, or at least to make the first call. A malformed skin next to a complete publisher's language is worth a fifth case, because the start no longer stops there.

@@ -25,7 +25,9 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velto::petalines {
 
@@ -48,6 +50,56 @@
     return true;
 }
 
+// The documents that exist once per language, under the names its code gives them. The check of a
+// language and the start itself take the names from here, so that both mean the same files.
+struct LanguageDocuments {
+    explicit LanguageDocuments(const std::string& code)
+        : skin(xml_dir_path() + "/" + code + "/skin_" + code + ".xml"),
+          texts(xml_dir_path() + "/" + code + "/" + code + ".xml"),
+          properties(xml_dir_path() + "/properties_" + code + ".xml")
+    {}
+
+    std::string skin;
+    std::string texts;
+    std::string properties;
+};
+
+// The documents a language cannot do without, the skin and the texts, as far as they are missing
+// or no well-formed XML. The properties only adjust the skin: a language runs without them. Read
+// through the archive layer, as a look at the disk would miss an archived document.
+std::vector<std::string> unreadable_documents(const LanguageDocuments& documents)
+{
+    std::vector<std::string> unreadable;
+    for (const std::string* document : {&documents.skin, &documents.texts}) {
+        kit::XmlValueMap values;
+        if (!values.load(*document))
+            unreadable.push_back(*document);
+    }
+    return unreadable;
+}
+
+// The code when its language has the documents it needs, otherwise the fallback when that one has
+// them. With neither complete the code stays: a switch would gain nothing.
+std::string language_with_documents(const std::string& code, const std::string& fallback)
+{
+    if (code == fallback)
+        return code;
+    const std::vector<std::string> unreadable = unreadable_documents(LanguageDocuments(code));
+    if (unreadable.empty())
+        return code;
+    for (const std::string& document : unreadable) {
+        log_line(warning_log, "The language \"")
+            << code << "\" lacks a readable document " << document << std::endl;
+    }
+    if (!unreadable_documents(LanguageDocuments(fallback)).empty()) {
+        log_line(warning_log, "The language \"")
+            << fallback << "\" is not complete either; \"" << code << "\" stays" << std::endl;
+        return code;
+    }
+    log_line(warning_log, "The language \"") << fallback << "\" is used instead of \"" << code << "\"" << std::endl;
+    return fallback;
+}
+
 // Loads the properties document into the manager of the id, which the application registered in
 // its initialisation.
 void load_properties(const char* id, const std::string& file)
@@ -101,7 +153,8 @@
 // A missing document, or a code that is empty or more than a plain name, falls back to the
 // publisher's language instead of leaving the code empty: the code names folders and files
 // ("xml/<code>/skin_<code>.xml"), so an empty one would look for "xml//skin_.xml" and one with
-// separators could lead outside the data folder.
+// separators could lead outside the data folder. Whether the language of a plain code has its
+// documents is not asked here but in load_language_id.
 std::string read_language_id(const std::string& document, const std::string& fallback)
 {
     kit::XmlValueMap values;
@@ -121,15 +174,18 @@
 const std::string& load_language_id()
 {
     static std::string code;
-    if (code.empty())
-        code = read_language_id(language_id_document, kit::language());
+    if (code.empty()) {
+        // The data set may lack the language the identifier names: the publisher's language then
+        // takes its place here, before any file name is built from the code.
+        const std::string fallback = kit::language();
+        code = language_with_documents(read_language_id(language_id_document, fallback), fallback);
+    }
     return code;
 }
 
 void load_properties_files(velto::kit::App& app)
 {
-    const std::string& code = load_language_id();
-    const std::string language_file = xml_dir_path() + "/properties_" + code + ".xml";
+    const std::string language_file = LanguageDocuments(load_language_id()).properties;
     app.set_lang_properties_file(language_file);
     load_properties(kit::lang_property_manager_id, language_file);
     const std::string common_file = xml_dir_path() + "/properties" + ".xml";
@@ -148,6 +204,37 @@
         released = true;
     }
 
+    // Loads the properties and gives the GUI layer the language with its documents; the skins
+    // made afterwards read them.
+    void use_language()
+    {
+        load_properties_files(app);
+        const std::string& code = load_language_id();
+        const LanguageDocuments documents(code);
+        kit::set_skin_file(documents.skin);
+        kit::set_language(code);
+        kit::set_language_text_file(documents.texts);
+        kit::set_resource_definitions_file(xml_dir_path() + "/resource.xml");
+        log_line(message_log, "Language ")
+            << code << ": " << kit::skin_file() << ", " << kit::language_text_file() << ", "
+            << app.lang_properties_file() << ", " << app.properties_file() << std::endl;
+    }
+
+    // The window title from the language's texts. It is kept by the application too, so a window
+    // made later carries it; without the text the product name stays.
+    void show_title()
+    {
+        const kit::Skin* skin = kit::skin();
+        if (!skin || !skin->text_exists(title_key))
+            return;
+        const std::wstring title = skin->text(title_key);
+        if (title.empty())
+            return;
+        app.mTitle = title;
+        if (app.mHWnd)
+            SetWindowTextW(app.mHWnd, title.c_str());
+    }
+
     App& app;
     StartSession session;
     bool released = false;
@@ -173,14 +260,7 @@
     // On the window as it is: making it again only to show the icon would cost a renderer.
     app.set_icon_file(window_icon_file);
 
-    load_properties_files(app);
-    const std::string& code = load_language_id();
-    kit::set_skin_file(xml_dir_path() + "/" + code + "/skin_" + code + ".xml");
-    kit::set_language(code);
-    kit::set_language_text_file(xml_dir_path() + "/" + code + "/" + code + ".xml");
-    kit::set_resource_definitions_file(xml_dir_path() + "/resource.xml");
-    log_line(message_log, "Language ") << code << ": " << kit::skin_file() << ", " << kit::language_text_file() << ", "
-                                       << app.lang_properties_file() << ", " << app.properties_file() << std::endl;
+    impl_->use_language();
     kit::set_screen_size(app.mWidth, app.mHeight);
 
     const bool progress = show_load_progress();
@@ -193,17 +273,8 @@
 
     apply_options(app, progress ? CursorImages::still_loading : CursorImages::loaded);
 
-    // After the options: their screen-mode switch may have made the window again. The title is
-    // kept by the application too, so a window made later carries it; without the text the
-    // product name stays.
-    if (kit::Skin* skin = kit::skin(); skin && skin->text_exists(title_key)) {
-        const std::wstring title = skin->text(title_key);
-        if (!title.empty()) {
-            app.mTitle = title;
-            if (app.mHWnd)
-                SetWindowTextW(app.mHWnd, title.c_str());
-        }
-    }
+    // After the options: their screen-mode switch may have made the window again.
+    impl_->show_title();
 
     if (progress)
         start_logo_screen(impl_->session);
